The progress bar tests check too few moments and fail unhelpfully. They do not pin a bar whose range starts away from zero, a value that changes while the fill is still moving, a busy bar that receives a value, or the busy segment's course through a whole loop. A renamed bar part can crash the run instead of failing a check. The gallery test skips several of its indicators when it looks for missing ones, and it prints no warning text when warnings occur. Please cover these cases, keep the existing checks, and make these failures say what is wrong.

The present bar checks look up the inner item named varnel.vexa_kit.progress.bar and read its fillWidth, fillLeft or value property directly. Each check repeats the lookup or relies on a pointer from an earlier one. That gives exact numbers for a few moments, but it leaves much of a bar's behaviour unpinned, and it makes a failure hard to understand.

The crash comes from the lookup itself. progressPart returns null when no object name matches, and the reduced motion test calls property on that result in the same expression. If someone renames the part, the run ends on a null pointer and the message never says which bar was being read. The first bar test has the same weakness, because it reads fillWidth from painter before anything checks that pointer.

I want one place that reads a bar. A small value, ProgressReading, holds the left edge, the width and the text at one moment, and progressReading fills it from the control's key. If the control or its inner bar is missing, it records a failure that names the key and returns not-a-number for both positions and "(none)" for the text. The calling test can then go on without touching a null item. A second helper, progressExpect, compares width and text together, since most checks want both.

I considered putting an ASSERT after every lookup. That would stop the crash too, but it would repeat the same two lines in every test and still leave width and text checked separately. I keep such an assertion in the first bar test, for painter and busy, because those items are also passed to the accessibility helpers there and a reading cannot replace them.

The halfway moment deserves a sharper check. The value goes to 1.5, the bar clamps it, and after 150 ms the width has to lie strictly between 84 and 200. The present lines read the text only once the fill has arrived at 200. Yet the later step to 0 of 0 reads "0%" with no frame in between, so the text follows the value and not the moving fill. I therefore expect "100%" at the halfway moment as well, which would catch a percent derived from the animated width.

Ranges are the largest gap in the numbers. A bar from 20 to 70 with value 45 has a share of 25 out of 50, so at 200 px its fill is 100 px wide and it reads "50%". An implementation that ignored min and divided 45 by 70 would give about 64 percent, and the existing example of 0.42 on a 200 px bar, which gives 84, would not notice. From -10 to 10, the value -5 gives 5 out of 20, which is 50 px and "25%".

The same scene also pins both ends of the clamp with a minimum that is not zero. The values 5 and 90 in the range 20 to 70 must give 0 px and 200 px. Then I raise the maximum of the first bar to 120, so its unchanged value 45 becomes 25 out of 100. The text has to say "25%" at once, and after 350 ms the fill has to be 50 px wide. This shows that the bar reacts to its range and not just to its value.

An interrupted fill is ordinary for a download or an upload. I start at 0.2 of 200 px and ask for 0.8. After 150 ms the width must be between 40 and 160, and at that point I change the value to 0.4. After another 350 ms the bar must stand at 80 px and "40%". I do not pin the width at the moment of the second change, because whether the new animation starts from the current width still has to be checked in the control, and a guess there would make the test brittle.

A busy bar that learns its value is the other common transition. With 0.5 on 200 px it must read "50%" at once and be 100 px wide once the animation time has passed. The left edge matters as well, because a leftover segment offset would draw the fill in the wrong place. I compare it with the left edge of the ordinary bar in the same scene instead of writing down a number, so the check states the real rule: a bar that received its value late stands where any other bar with a value stands.

The present check of the moving segment covers one position, after a 750 ms step. I add a walk of eight frames of 200 ms, which is 1600 ms and so longer than the 1500 ms loop. At each frame the left edge must match indeterminateSegmentLeft for the loop's current progress, and the width must stay 70, because the segment is 0.35 of 200 px even while part of it is beyond the edge.

The walk also checks direction. While the loop's progress grows, the segment must move right, and when the progress falls back, the segment must jump left. I count those restarts and expect at least one, not exactly one, because the loop's starting position is measured and not assumed. Steps of 200 ms are large enough that the strict comparisons do not depend on tiny differences near the slow ends of the easing.

In the reduced motion test the numbers stay 80 and 60 and the segment must still have moved after 300 ms. I read those through the new helpers, which add the texts "80%" and "60%". I also expect the loop to be running under reduced motion, so a stopped loop is named as such. After the switch to Korean, the first bar test now also expects the bar with a value to keep reading "0%", since progressValueText takes a fraction and no locale.

The gallery has two faults of its own. Its list of keys leaves out neutral, sliver, part and warning, so a missing one of those would go straight into the pictures. And its final check calls takeWarnings twice. That call hands over the stored warnings and leaves an empty list, so the condition consumes them and the message prints nothing. Taking them once into a local list fixes that. I also check the gallery's bars against their values, for example 0.01 of 300 px as 3 px and "1%", and 3 of 3 as 300 px and "100%".

All of this stays within the tests, so nothing changes for users of the control. The existing comparisons keep their expected values and tolerances. The one new include is limits, for the not-a-number defaults, and the comment at the top should mention the ranges and the segment's loop so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The loading indicators and the progress bar in a scene, on the scene's clock and frames: the
 // spinner's circle and turn, the dots' wave, what assistive technology reads (the loading label, its
-// live-region flag, a bar's percent), the fill's animation and its jump under reduced motion while the
-// indeterminate segment keeps moving. The gallery is saved as screenshots/progress-light.png and -dark.png.
+// live-region flag, a bar's percent), a bar's share of its own range, the fill's animation, also when
+// its value changes on the way, and its jump under reduced motion while the indeterminate segment keeps
+// moving through its loop. The gallery is saved as screenshots/progress-light.png and -dark.png.
 
 #include "vexa_kit/locale/localizations_scope.h"
 #include "vexa_kit/motion/reduced_motion_scope.h"
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace varnel::vexa_kit {
@@ -39,6 +41,36 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
     return accessible ? accessible->text(text) : QStringLiteral("(none)");
+}
+
+// What a bar draws and says at one moment: the left edge and the width of its fill, or of its
+// indeterminate segment, in pixels, and the text for assistive technology.
+struct ProgressReading {
+    double left = std::numeric_limits<double>::quiet_NaN();
+    double width = std::numeric_limits<double>::quiet_NaN();
+    QString text = QStringLiteral("(none)");
+};
+
+// A missing bar is reported by its key and read as not-a-number, so the calling test goes on and
+// fails instead of crashing on a null item.
+ProgressReading progressReading(const KitScene& scene, const QString& key)
+{
+    QQuickItem* control = scene.item(key);
+    QQuickItem* bar = control ? progressPart(control, "varnel.vexa_kit.progress.bar") : nullptr;
+    if (!bar) {
+        ADD_FAILURE() << "no progress bar at " << key.toStdString();
+        return {};
+    }
+    return {bar->property("fillLeft").toDouble(), bar->property("fillWidth").toDouble(),
+            bar->property("value").toString()};
+}
+
+// The width and the text belong together: a bar must not say one share and draw another.
+void progressExpect(const KitScene& scene, const QString& key, double width, const QString& text)
+{
+    const ProgressReading reading = progressReading(scene, key);
+    EXPECT_DOUBLE_EQ(reading.width, width) << key.toStdString();
+    EXPECT_EQ(reading.text, text) << key.toStdString();
 }
 
 // Korean has to be among the supported locales as well as being the system's, since a system
@@ -118,6 +150,7 @@
     QQuickItem* bar = scene.item("bar");
     EXPECT_EQ(bar->height(), 6);
     QQuickItem* painter = progressPart(bar, "varnel.vexa_kit.progress.bar");
+    ASSERT_TRUE(painter);
     // 0.42 of 200 is 84, reached without stepping the clock: the fill animates on a change of
     // value, not on its first appearance.
     EXPECT_DOUBLE_EQ(painter->property("fillWidth").toDouble(), 84) << "the first value is drawn at once";
@@ -133,25 +166,25 @@
     // comparison.
     bar->setProperty("value", 1.5);
     scene.step(150ms);
-    const double halfway = painter->property("fillWidth").toDouble();
-    EXPECT_GT(halfway, 84);
-    EXPECT_LT(halfway, 200);
+    const ProgressReading halfway = progressReading(scene, "bar");
+    EXPECT_GT(halfway.width, 84);
+    EXPECT_LT(halfway.width, 200);
+    EXPECT_EQ(halfway.text, QStringLiteral("100%")) << "the text tells the value, not the moving fill";
     scene.step(200ms);
-    EXPECT_DOUBLE_EQ(painter->property("fillWidth").toDouble(), 200);
-    EXPECT_EQ(painter->property("value").toString(), QStringLiteral("100%"));
+    progressExpect(scene, "bar", 200, "100%");
     // The three properties are set one by one, and the text is read after the last. In between,
     // the old 1.5 in the range 0..0 would count as full, so reading earlier would give a different
     // percent.
     bar->setProperty("min", 0);
     bar->setProperty("max", 0);
     bar->setProperty("value", 0);
-    EXPECT_EQ(painter->property("value").toString(), QStringLiteral("0%")) << "0 of 0 has no share";
+    EXPECT_EQ(progressReading(scene, "bar").text, QStringLiteral("0%")) << "0 of 0 has no share";
 
     // Without a value the text falls back to the loading label, and the fill is the segment, 0.35
     // * 200 = 70 wide.
     QQuickItem* busy = progressPart(scene.item("busy"), "varnel.vexa_kit.progress.bar");
-    EXPECT_EQ(busy->property("value").toString(), QStringLiteral("Loading"));
-    EXPECT_DOUBLE_EQ(busy->property("fillWidth").toDouble(), 70);
+    ASSERT_TRUE(busy);
+    progressExpect(scene, "busy", 70, "Loading");
     auto* loop = scene.item("busy")->property("animation").value<LoadingAnimation*>();
     ASSERT_TRUE(loop);
     // The loop's position at this point depends on the frames already run, so it is measured
@@ -162,9 +195,97 @@
     EXPECT_NEAR(loop->progress(), std::fmod(before + 0.5, 1.0), 1e-9);
     // The drawn position must come from the same function the style tests check, fed with the
     // loop's current progress.
-    EXPECT_NEAR(busy->property("fillLeft").toDouble(), indeterminateSegmentLeft(200, 0.35, loop->progress()), 1e-6);
+    EXPECT_NEAR(progressReading(scene, "busy").left, indeterminateSegmentLeft(200, 0.35, loop->progress()), 1e-6);
     progressSpeakKorean(scene);
     EXPECT_EQ(progressAccessibleText(busy, QAccessible::Description), QStringLiteral("로딩 중"));
+    // A percent has no words to translate.
+    EXPECT_EQ(progressAccessibleText(painter, QAccessible::Description), QStringLiteral("0%"));
+}
+
+// None of these ranges starts at 0, so a share taken of the maximum alone would be wrong in each.
+TEST(ProgressView, ABarMeasuresItsValueWithinItsOwnRange)
+{
+    KitScene scene(R"(
+        Column {
+            Progress { objectName: "middle"; width: 200; min: 20; max: 70; value: 45 }
+            Progress { objectName: "negative"; width: 200; min: -10; max: 10; value: -5 }
+            Progress { objectName: "under"; width: 200; min: 20; max: 70; value: 5 }
+            Progress { objectName: "over"; width: 200; min: 20; max: 70; value: 90 }
+        })");
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    scene.grab();
+    progressExpect(scene, "middle", 100, "50%");
+    progressExpect(scene, "negative", 50, "25%");
+    progressExpect(scene, "under", 0, "0%");
+    progressExpect(scene, "over", 200, "100%");
+
+    // The value stays 45, but it is now 25 of 100.
+    scene.item("middle")->setProperty("max", 120);
+    EXPECT_EQ(progressReading(scene, "middle").text, QStringLiteral("25%"));
+    scene.step(150ms);
+    scene.step(200ms);
+    progressExpect(scene, "middle", 50, "25%");
+}
+
+TEST(ProgressView, AValueArrivingMidwayOrLateIsWhereTheFillEnds)
+{
+    KitScene scene(R"(
+        Column {
+            Progress { objectName: "bar"; width: 200; value: 0.2 }
+            Progress { objectName: "busy"; width: 200 }
+        })");
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    scene.grab();
+    QQuickItem* bar = scene.item("bar");
+    bar->setProperty("value", 0.8);
+    scene.step(150ms);
+    const double midway = progressReading(scene, "bar").width;
+    EXPECT_GT(midway, 40);
+    EXPECT_LT(midway, 160);
+    // The fill is still on its way to 160 when it is sent to 80, and the other bar learns its
+    // value in the same moment.
+    bar->setProperty("value", 0.4);
+    scene.item("busy")->setProperty("value", 0.5);
+    EXPECT_EQ(progressReading(scene, "bar").text, QStringLiteral("40%"));
+    EXPECT_EQ(progressReading(scene, "busy").text, QStringLiteral("50%"));
+    scene.step(150ms);
+    scene.step(200ms);
+    progressExpect(scene, "bar", 80, "40%");
+    progressExpect(scene, "busy", 100, "50%");
+    // Nothing of the segment's offset is left: the fill begins where any other bar's does.
+    EXPECT_DOUBLE_EQ(progressReading(scene, "busy").left, progressReading(scene, "bar").left);
+}
+
+TEST(ProgressView, TheSegmentCrossesTheTrackAndStartsAgain)
+{
+    KitScene scene(R"(
+        Column {
+            Progress { objectName: "busy"; width: 200 }
+        })");
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    scene.grab();
+    auto* loop = scene.item("busy")->property("animation").value<LoadingAnimation*>();
+    ASSERT_TRUE(loop);
+    double progress = loop->progress();
+    double left = progressReading(scene, "busy").left;
+    int restarts = 0;
+    // Eight frames of 200 ms are 1600 ms, longer than the 1500 ms loop, so wherever it began it
+    // passes its end at least once.
+    for (int frame = 0; frame < 8; ++frame) {
+        scene.step(200ms);
+        const ProgressReading now = progressReading(scene, "busy");
+        EXPECT_NEAR(now.left, indeterminateSegmentLeft(200, 0.35, loop->progress()), 1e-6) << frame;
+        EXPECT_DOUBLE_EQ(now.width, 70) << "not cut at the track's edges, frame " << frame;
+        if (loop->progress() > progress) {
+            EXPECT_GT(now.left, left) << frame;
+        } else {
+            ++restarts;
+            EXPECT_LT(now.left, left) << frame;
+        }
+        progress = loop->progress();
+        left = now.left;
+    }
+    EXPECT_GE(restarts, 1);
 }
 
 TEST(ProgressView, ReducedMotionJumpsTheFillAndKeepsTheSegmentMoving)
@@ -186,12 +307,14 @@
     // One 16 ms frame is far shorter than the 300 ms animation, so a width of exactly 80 means the
     // fill jumped.
     scene.step(16ms);
-    EXPECT_DOUBLE_EQ(progressPart(bar, "varnel.vexa_kit.progress.bar")->property("fillWidth").toDouble(), 80);
-    QQuickItem* busy = progressPart(scene.item("busy"), "varnel.vexa_kit.progress.bar");
-    const double left = busy->property("fillLeft").toDouble();
+    progressExpect(scene, "bar", 80, "80%");
+    auto* loop = scene.item("busy")->property("animation").value<LoadingAnimation*>();
+    ASSERT_TRUE(loop);
+    EXPECT_TRUE(loop->running());
+    const double left = progressReading(scene, "busy").left;
     // 300 ms is a fifth of the 1500 ms loop, so a moving segment cannot be back where it was.
     scene.step(300ms);
-    EXPECT_NE(busy->property("fillLeft").toDouble(), left);
+    EXPECT_NE(progressReading(scene, "busy").left, left);
 
     // Motion is allowed again first, so the jump to 60 can come only from the bar's own
     // disableAnimation.
@@ -199,7 +322,7 @@
     QQuickItem* still = scene.item("still");
     still->setProperty("value", 0.6);
     scene.step(16ms);
-    EXPECT_DOUBLE_EQ(progressPart(still, "varnel.vexa_kit.progress.bar")->property("fillWidth").toDouble(), 60);
+    progressExpect(scene, "still", 60, "60%");
 }
 
 // The bars span the whole range, including a sliver: 0.01 of 300 is a fill 3 px wide. The full bar
@@ -235,11 +358,19 @@
     // A fixed moment of every loop: a quarter of the spinner's turn, the bar's segment on its way.
     scene.step(300ms);
     // A missing indicator stops the test here, before any picture is saved.
-    for (const char* key : {"spinner", "dots", "bar", "pulse", "empty", "full", "busy"})
+    for (const char* key : {"spinner", "dots", "bar", "pulse", "neutral", "empty", "sliver", "part", "warning",
+                            "full", "busy"})
         ASSERT_TRUE(scene.item(QString::fromLatin1(key))) << key;
+    progressExpect(scene, "empty", 0, "0%");
+    progressExpect(scene, "sliver", 3, "1%");
+    progressExpect(scene, "part", 126, "42%");
+    progressExpect(scene, "warning", 225, "75%");
+    progressExpect(scene, "full", 300, "100%");
     scene.saveScreenshots(QStringLiteral("progress"));
-    // Checked after saving, so warnings raised while the pictures are made count too.
-    EXPECT_TRUE(scene.takeWarnings().isEmpty()) << scene.takeWarnings().join('\n').toStdString();
+    // Checked after saving, so warnings raised while the pictures are made count too. Taking them
+    // empties the scene's list, so they are taken once and kept for the message.
+    const QStringList warnings = scene.takeWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 } // namespace
